The BACnet objects editor gives the read page and the write page the full number of object rows each, but that number is also the limit for both pages together. Nothing on the form tells the user how many objects exist or how many are allowed, so a configuration can grow past the limit unnoticed until it is checked. Show the running total and the limit next to the page tabs, with the share of each page in a tooltip, and make the total stand out when it is over the limit. It has to follow edits, row commands, reloads and language changes.

FormShow() reads Desc_Lenght and passes bs::Object_Rows(Desc_Lenght) to set_data_rows() on both read_ and write_. Each page therefore offers as many rows as the whole configuration may have objects. Object_Rows() is documented as a bound on each page and also on the two pages together: 1000 with long names, 2000 otherwise. The grids show only the first meaning of that number, and a user filling both pages gets no hint of the second.

The rule itself is enforced already: bs::Check() runs the row checks of both pages and then the object count. What is missing is feedback while the user works. I leave the check as it is and add a display, because refusing input during editing would get in the way of someone who is moving objects from one page to the other and is over the limit for a moment.

Take a project with long names, 600 read objects and 500 write objects. Today both pages look about half full, since each has 1000 rows, and the form says nothing about the sum. With the new lines the corner of PageControl1 shows "1100 / 1000" in dark red, and the tooltip gives 600 and 500 behind the two tab captions. After 100 objects are deleted the label reads "1000 / 1000" in the normal colour, because over_limit() is a strict comparison and a total equal to the limit is allowed.

For the count I use used_rows() of each table. It counts the rows before the first row with an empty key cell, which is the part of a table that the rules cover and that saving is described as writing. I expect bs::Check() to count the same way, but that still has to be checked in its implementation. One consequence is worth knowing: if five rows are filled and the key of row 3 is cleared, that page counts 2 and not 4. That is the right answer here, because the rows below the gap do not belong to the rules any more.

The harder question is when to refresh. The cell-edited handler is an obvious hook, but it reports only changes the user makes through a cell editor or a check box. Insert, delete and paste are commands of TRulePagesForm, they are not virtual, and they change the table directly. The unit picker also writes through set_cell(). Hooking each path separately would leave the total stale as soon as one of them is forgotten.

GridTable has observers for this purpose, so Watch_Table() registers one on each table and refreshes on cells_changed and layout_changed. The second is needed because set_data_rows() changes the number of rows, and the limit changes along with it. layout_changed also fires for column widths; counting again then is wasted work, but it gives the same result. Since Desc_Lenght is assigned before the tables are resized, the callback already reads the new limit.

The Observer struct has two more callbacks, for the current cell and for the destruction of the table. Neither matters for the count. Its declaration does not say that an unset callback is skipped, and calling an empty std::function throws, so I give both an empty lambda instead of relying on a guess about the notifying code.

Lifetime needs a look because the callback captures this. The observed tables are members of the form, so they cannot outlive it. The label is a child of PageControl1 and goes away with the widgets in the base destructors, after the tables are gone. The only event during destruction is the destroyed callback, which does nothing here. I therefore do not keep the observer ids, which would need new members in the class.

Observing has a cost during loading. used_rows() walks the rows, and if every cell written by bs::Load() sent its own notification, filling a large table would count the rows over and over. FormShow() therefore holds a GridTable::Batch on each table around the Load call, which gives one notification per table when the block ends. Batches nest, so it does no harm if Load() already uses its own. The row commands probably batch their shifts too, but that should be confirmed, since Delete Row near the top of a full page moves many rows.

The block must close before loaded() runs. loaded() places the current cell and shows the load warning, so the views should have received the new contents by then, and the total should be right behind any message box. For that reason report is declared ahead of the block and assigned inside it. The set_data_rows() calls stay outside the batch, so resizing reaches the views exactly as it does now.

For the place I considered appending the number to the tab captions or to the window title. Those texts come straight from Lang() in Set_Lang(), and other code may compare them, so I leave them alone. A QTabWidget has a free corner to the right of its tabs, and a QLabel there stays visible on both pages. It takes no room from the grids and no keyboard focus.

The language table has fixed indexes and I have no text to spare for a new caption, so the label holds only figures. The tooltip reuses the two tab captions to name the pages. That makes Set_Lang() another place that has to refresh the label, after the tabs have their new texts. The same call gives the label its first contents, because build() creates it before it calls Set_Lang(). Show_Object_Count() returns quietly when the corner is still empty, in case the captions are ever set before the label exists.

For the warning colour I start from the palette of the page control each time and change only WindowText when the total is too high. Dropping back to the limit then restores the normal colour without any remembered state.

A test can reach the label through PageControl1->cornerWidget(). It should pin "0 / 2000" after showing the form with no files, then a change of the total after set_cell() on each table, after Delete Row and after a reload that discards edits. With long names enabled, a total of 1000 should keep the normal colour and 1001 should switch it. A gap in the key column should lower the figure, and a language change should appear in the tooltip.

@@ -2,7 +2,8 @@
  * Ties the read and write object tables to the two-page rule form. build() wires the grid handlers
  * once the base has made the grids, and every FormShow() sizes both tables and loads them again
  * from the file. Checking and saving are passed on to the bacnet_slave functions, which work on
- * the same two tables.
+ * the same two tables. The corner of the page control shows how many objects both pages hold and
+ * how many they may hold together; observers on the tables keep it up to date.
  */
 #include "editors/UBACnetSlaveSetAccess.h"
 
@@ -12,14 +13,74 @@
 #include "editors/UBACnet_Eng_Unit.h"
 #include "ui/QtText.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess = nullptr;
 
 namespace bs = bacnet_slave;
 
 namespace {
+using tx::ui::GridTable;
 using tx::ui::qs;
+
+// The objects of both pages. The limit holds for the two pages together, although each page alone
+// has that many rows.
+struct Object_Count {
+    int read = 0;
+    int write = 0;
+    int limit = 0;
+
+    int total() const { return read + write; }
+    bool over_limit() const { return total() > limit; }
+};
+
+Object_Count Count_Objects(const GridTable& read, const GridTable& write, bool desc_lenght)
+{
+    return {read.used_rows(), write.used_rows(), bs::Object_Rows(desc_lenght)};
+}
+
+// Puts the label for the count into the corner right of the tabs.
+void Add_Count_Label(QTabWidget* pages)
+{
+    auto* label = new QLabel(pages);
+    label->setObjectName(QStringLiteral("L_Object_Count"));
+    label->setContentsMargins(0, 0, 6, 0);
+    pages->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+// "total / limit" in the label, dark red above the limit; the tooltip has the count of each page
+// behind its tab caption.
+void Show_Object_Count(QTabWidget* pages, const Object_Count& count)
+{
+    auto* label = qobject_cast<QLabel*>(pages->cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    label->setText(QStringLiteral("%1 / %2").arg(count.total()).arg(count.limit));
+    label->setToolTip(pages->tabText(0) + QStringLiteral(": ") + QString::number(count.read) + QStringLiteral("\n")
+                      + pages->tabText(1) + QStringLiteral(": ") + QString::number(count.write));
+    QPalette palette = pages->palette();
+    if (count.over_limit())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Calls `changed` when cells or the number of rows of the table change, whether by a cell editor,
+// the unit picker, a row command or the loading of the file.
+void Watch_Table(GridTable& table, const std::function<void()>& changed)
+{
+    GridTable::Observer observer;
+    observer.cells_changed = [changed](int, int) { changed(); };
+    observer.layout_changed = changed;
+    // Neither of these changes the count; they are set so that no callback is empty.
+    observer.current_changed = [] {};
+    observer.destroyed = [] {};
+    table.add_observer(std::move(observer));
+}
 } // namespace
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(QWidget* parent)
@@ -43,9 +104,13 @@
     for (auto [grid, table] : {std::pair{ACG_BACnet_in_Read, &read_}, std::pair{ACG_BACnet_in_Write, &write_}}) {
         grid->set_key_press_handler([table](char& key) { Grid_Enter_Jump(*table, key); });
         grid->set_double_click_handler([this, table](int row, int col) { DblClickCell(*table, row, col); });
+        Watch_Table(*table,
+                    [this] { Show_Object_Count(PageControl1, Count_Objects(read_, write_, Desc_Lenght)); });
     }
     ACG_BACnet_in_Write->set_cell_edited_handler(
         [this](int row, int col) { ACG_BACnet_in_WriteComboChange(row, col); });
+    // Before Set_Lang, which fills the label for the first time.
+    Add_Count_Label(PageControl1);
     set_client_size(850, 337, true);
     Set_Lang();
 }
@@ -71,6 +136,8 @@
     PageControl1->setTabText(1, qs(Lang(2609)));
     read_.set_texts([](int n) { return Lang(n); });
     write_.set_texts([](int n) { return Lang(n); });
+    // The tooltip of the count repeats the tab captions.
+    Show_Object_Count(PageControl1, Count_Objects(read_, write_, Desc_Lenght));
 }
 
 void TFBACnetSlaveSetAccess::FormShow()
@@ -85,7 +152,14 @@
     Desc_Lenght = bs::Read_Desc_Lenght(ParGen_File);
     read_.set_data_rows(bs::Object_Rows(Desc_Lenght));
     write_.set_data_rows(bs::Object_Rows(Desc_Lenght));
-    const rule_tables::Load_Report report = bs::Load(read_, write_, BACnet_Slave_File);
+    rule_tables::Load_Report report;
+    {
+        // Each table reports its changes once, at the end of this block, so the objects are not
+        // counted again for every cell that Load fills.
+        const GridTable::Batch read_batch(read_);
+        const GridTable::Batch write_batch(write_);
+        report = bs::Load(read_, write_, BACnet_Slave_File);
+    }
     loaded(report, bs::C_Data_Type, bs::C_Data_Type);
 }
 
